Instruments in the old IT layout lose their volume envelope on import. When the envelope is switched on, the importer only counts an envelope loss, so notes meant to fade or swell play flat. Please carry the volume envelope of these instruments into the Sampler, with its loop and sustain, under the same limits the newer layout already has. The report should then count only what is really dropped, including a loop or sustain that points outside the envelope points kept. An envelope that is on but has no points should stay off and still be reported.

For an instrument in the old layout, `read_instrument` converts the fade-out and then looks at `INS_OLD_FLAGS`. If `ENV_ON` is set, it calls `tracker_lose` with `ZELFON_LOSS_ENVELOPE` and returns 0. Nothing in that branch touches the volume points, their count or `volume_type`. The shape of every such instrument is therefore discarded, even when it would fit the Sampler without any change.

The data is simple to reach. The old record keeps the flags at 0x11, then four bytes at 0x12 for loop start, loop end, sustain start and sustain end. The nodes are at 0x1F8 as byte pairs, tick first and value second, and a tick of 0xFF ends the list. The low three flag bits mean the same as in the newer envelopes, so `ENV_ON`, `ENV_LOOP` and `ENV_SUSTAIN_LOOP` apply as they are.

`read_envelope` already turns an IT envelope into Sampler points, and its comment states the limits: 12 nodes, 512 ticks, and a sustain loop reduced to its first node. I could write a second converter that fills `volume_points` directly, but then these rules would exist twice and could drift apart. I prefer to rearrange the old bytes into a small buffer in the newer layout and pass that buffer to `read_envelope`. The buffer has `ENV_BYTES` bytes, starts as zeros, and takes the flags, the node count, the four loop bytes and then three bytes per node.

The tick needs a little care, because it is one byte in the old pairs and a 16-bit little-endian field in the newer nodes. Writing it into the low byte and leaving the high byte at zero is correct. Since 0xFF is the terminator, an old tick is at most 254, so the 512-tick limit cannot affect these envelopes. The value goes into the first byte of the node, with a vertical offset of 0 as befits a volume envelope.

The size of the record sets a second bound. The table has room for 25 pairs, but only `INS_BYTES` bytes of the record are known to be in the file, and from 0x1F8 that covers 23 pairs. I stop at that number, derived from the two offsets, and do not require a longer record, because a longer requirement could reject files that load today. No point is lost by this: the Sampler keeps 12, so pairs 24 and 25 could not be carried over in any case. Finding more than 12 nodes is still enough for the shared converter to notice that the envelope is too long.

The loop bytes refer to nodes by index, so they have to be compared with the nodes that survive. I compute `kept` as the smaller of the node count and `PSYNTH_SAMPLER_ENV_POINTS`. The loop is kept only if its start is not after its end and its end is below `kept`. The sustain needs only its start below `kept`, because only the start is used. When a check fails, I clear the flag and count an envelope loss, since looping over a point that is not there has no sensible meaning. Moving the loop to the last kept point would invent a shape that the file does not contain.

An envelope that is on but whose first tick is 0xFF has no nodes. Switching on an empty envelope in the Sampler gives it nothing to follow, so the new function counts a loss and returns before it writes to the instrument. That is the same outcome as today. The caller keeps its test of `ENV_ON`, so an instrument whose envelope is off also gets exactly what it gets now, without any points copied into it.

Take flags 0x01 and the pairs (0, 64), (20, 32), (60, 0), followed by 0xFF. At present the report gains one envelope loss and the points are not stored. With the new function, the instrument gets three points at those ticks and values, its type says the envelope is on, and there is no envelope loss. A note then falls to half volume at tick 20 and to silence at tick 60.

Now take flags 0x03 with 16 nodes and a loop from node 1 to node 14. Here `kept` is 12, so node 14 is outside the kept points, and the loop flag is cleared with one loss. The shared converter probably adds a second loss for the four nodes it cuts; I still have to check that it counts them once. The first 12 points should remain as a plain envelope. With a loop from node 1 to node 5, the loop survives and only the cut nodes are a loss.

A test should pin down the three-point case, including the absence of a loss, and a loop and a sustain that stay inside the kept points. It should also cover a loop that ends exactly at `kept`, which must be dropped, and one that ends at `kept` minus one, which must stay. The last cases are an envelope with no nodes and a table of 23 pairs without a terminator. The fade-out must come out the same in all of them, because its calculation stays as it is.

@@ -24,6 +24,8 @@
 // The header's compatible-version word is compared with this to choose the old or the new
 // instrument layout.
 constexpr int kNewInstrumentVersion = 0x200;
+// A node tick of this value ends the envelope of an old instrument.
+constexpr uint8_t kOldEnvelopeEnd = 0xFF;
 constexpr int kChannelSurround = 100;
 // A channel with this bit in its pan byte still has its pattern bytes consumed, but no cells are
 // written for it.
@@ -41,7 +43,7 @@
 };
 // Sample conversion flags.
 enum : int { CVT_SIGNED = 1, CVT_DELTA = 4 };
-// Envelope flags.
+// Envelope flags. The flag byte of an old instrument gives its low three bits the same meaning.
 enum : int { ENV_ON = 1, ENV_LOOP = 2, ENV_SUSTAIN_LOOP = 4, ENV_FILTER = 0x80 };
 
 // Instrument offsets.
@@ -49,7 +51,11 @@
     // The two layouts overlap: offset 0x18 is the fade-out in the old one and the global volume in
     // the new one.
     INS_OLD_FLAGS = 0x11,
+    // Four node indices of the old volume envelope: loop start and end, sustain start and end.
+    INS_OLD_LOOPS = 0x12,
     INS_OLD_FADEOUT = 0x18,
+    // The old volume envelope's nodes, two bytes each (a tick, then a value).
+    INS_OLD_NODES = 0x1F8,
     INS_FADEOUT = 0x14,
     INS_GLOBAL_VOLUME = 0x18,
     INS_NAME = 0x20,
@@ -286,8 +292,8 @@
 
 // ---- Instruments ----
 
-// One envelope: at most 12 of its 25 nodes and 512 ticks; a sustain loop becomes a
-// sustain at its first node.
+// One envelope in the new layout: at most 12 of its 25 nodes and 512 ticks; a sustain loop
+// becomes a sustain at its first node.
 void read_envelope(tracker_module* m, const uint8_t* e, int y_offset, psynth_sampler_env_point* points, uint8_t* count,
                    uint8_t* type, uint8_t* sustain, uint8_t* loop_start, uint8_t* loop_end) {
     int flags = e[0], nodes = e[1];
@@ -328,6 +334,46 @@
         // reported.
         if (e[4] != e[5]) tracker_lose(m, ZELFON_LOSS_ENVELOPE);
     }
+}
+
+// The volume envelope of an old instrument (record `h`), which must be on: its bytes are put
+// into the new layout and converted by read_envelope.
+void read_old_envelope(tracker_module* m, const uint8_t* h, psynth_sampler_instrument* ins) {
+    // Only INS_BYTES of the record are known to be in the file, which covers 23 of the 25 nodes.
+    // The Sampler keeps fewer than that, so the last two are never missed.
+    constexpr int most = (INS_BYTES - INS_OLD_NODES) / 2;
+    const uint8_t* pairs = h + INS_OLD_NODES;
+    const uint8_t* loops = h + INS_OLD_LOOPS;
+    uint8_t e[ENV_BYTES] = {};
+    int nodes = 0;
+    while (nodes < most && pairs[2 * nodes] != kOldEnvelopeEnd) {
+        // The value comes first in the new layout; the high byte of the tick stays 0.
+        e[6 + 3 * nodes] = pairs[2 * nodes + 1];
+        e[7 + 3 * nodes] = pairs[2 * nodes];
+        nodes++;
+    }
+    // Without nodes there is nothing to follow, and the envelope stays off.
+    if (nodes == 0) {
+        tracker_lose(m, ZELFON_LOSS_ENVELOPE);
+        return;
+    }
+    // A loop or sustain on nodes that are not kept is dropped. Example: with 16 nodes 12 are
+    // kept, so a loop from node 1 to 14 goes and one from node 1 to 5 stays.
+    int kept = nodes < PSYNTH_SAMPLER_ENV_POINTS ? nodes : PSYNTH_SAMPLER_ENV_POINTS;
+    int flags = h[INS_OLD_FLAGS] & (ENV_ON | ENV_LOOP | ENV_SUSTAIN_LOOP);
+    if ((flags & ENV_LOOP) && (loops[0] > loops[1] || loops[1] >= kept)) {
+        tracker_lose(m, ZELFON_LOSS_ENVELOPE);
+        flags &= ~ENV_LOOP;
+    }
+    if ((flags & ENV_SUSTAIN_LOOP) && loops[2] >= kept) {
+        tracker_lose(m, ZELFON_LOSS_ENVELOPE);
+        flags &= ~ENV_SUSTAIN_LOOP;
+    }
+    e[0] = (uint8_t)flags;
+    e[1] = (uint8_t)nodes;
+    memcpy(e + 2, loops, 4);
+    read_envelope(m, e, 0, ins->volume_points, &ins->volume_points_num, &ins->volume_type, &ins->volume_sustain,
+                  &ins->volume_loop_start, &ins->volume_loop_end);
 }
 
 // The keyboard's samples become the instrument's own (at most 16); transpositions are lost.
@@ -379,7 +425,8 @@
         // Example: a fade-out of 64 gives 64 * 32 * 2 = 4096.
         int fadeout = tracker_le16(h + INS_OLD_FADEOUT) * kFadeoutScale * 2;  // old instruments fade in 1/512 steps
         ins->volume_fadeout = (uint16_t)(fadeout > 0xFFFF ? 0xFFFF : fadeout);
-        if (h[INS_OLD_FLAGS] & ENV_ON) tracker_lose(m, ZELFON_LOSS_ENVELOPE);
+        // Old instruments have a volume envelope only.
+        if (h[INS_OLD_FLAGS] & ENV_ON) read_old_envelope(m, h, ins);
         return 0;
     }
     // Example: 1024 gives 32768, and 2048 or more clamps to 0xFFFF.
